The receive buffer tests never exercise Clear(), although a client that starts over must not have old bytes run into its first new line. Pin down that clearing after an unfinished or overlong line leaves an empty buffer with full room and correct line splitting.

The opening comment of the tests names three subjects: line splitting over any cut, the overlong-line rule, and overlong lines taken in pieces. Clear() is not among them. In CReplyBuffer it sets m_iStart, m_iEnd and m_iScan to zero, which looks trivial, but each of the three matters. If one of them were forgotten in a later change, a client that reuses its buffer, probably after a dropped connection, would misread the first reply that follows.

I want four leftovers in a buffer of capacity 10. "+OK par" is a plain unfinished line. "half\r" is a line cut between its CR and LF. "ok\r\nrest" has one line taken and four bytes still held, so m_iStart is probably not zero when Clear() runs. The twelve x characters fill all 10 bytes without a CR LF, so the buffer is overlong. Checking that Length() is above zero before clearing proves that each case really leaves something behind.

After Clear(), the test expects Length() to be 0, Overlong() to be false, and FreeSpace() to offer the whole Capacity(). Those checks alone would not notice a stale m_iScan, so the same buffer then receives "\nnew\r\n" and must give exactly one line, "\nnew". The leading LF is deliberate: after "half\r", a buffer that kept its bytes would see a CR LF and return "half" and "new" instead. With a correct Clear() it is a lone LF, which does not end a line. After "+OK par", a search position left near byte 7 would miss the new CR LF at bytes 4 and 5, and no line would come out.

A fresh CReplyBuffer per leftover keeps the cases independent, and reusing Feed avoids a second receive loop. Streaming the leftover into the checks tells which case failed. The opening comment also has to mention Clear(), since it lists what the tests cover. The buffer itself needs no change.

@@ -1,5 +1,5 @@
 // The receive buffer: CR LF line splitting over any cut of the input, the
-// overlong-line rule, and overlong lines taken in pieces.
+// overlong-line rule, overlong lines taken in pieces, and Clear().
 #include "proto/ReplyBuffer.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +114,23 @@
     }
 }
 
+TEST(ReplyBuffer, ClearLeavesNothingForTheNextLine)
+{
+    // An unfinished line, one cut inside its CR LF, a rest after a taken
+    // line, an overlong line.  The LF fed next must not complete a CR LF.
+    const std::vector<std::string> want = {"\nnew"};
+    for (const char* left : {"+OK par", "half\r", "ok\r\nrest", "xxxxxxxxxxxx"}) {
+        CReplyBuffer b(10);
+        Feed(b, {left});
+        EXPECT_GT(b.Length(), 0) << left;
+        b.Clear();
+        EXPECT_EQ(b.Length(), 0) << left;
+        EXPECT_FALSE(b.Overlong()) << left;
+        int room = -1;
+        b.FreeSpace(&room);
+        EXPECT_EQ(room, b.Capacity()) << left;
+        EXPECT_EQ(Feed(b, {"\nnew\r\n"}), want) << left;
+    }
+}
+
 } // namespace
